When a case in the key table tests fails, the output is hard to read. If a press yields a command where none is wanted, or none where one is wanted, the output only says that one side has a value. If it yields the wrong command, it shows two enum numbers that have to be counted out in the header. A failed case should say which press was made, what was open in the game window cases, which command was wanted and which one came back, in readable words. The same cases must pass and fail as today.

Both key table tests judge a case in two steps. First they compare `b.has_value()` with `f.befehl.has_value()`, and then, if both optionals hold a value, they compare the two commands cast to `int`. The verdict is right, but the output is poor. The only readable part is `f.name`, and the rest is either a pair of booleans or a pair of enum numbers.

The presence check loses the most. When `TasteDeuten` returns a command for a key that should mean nothing, the failure says true against false and never says which command came back. That command is the first thing I would want to know, because it points at the row that matched by mistake. The guarded second comparison does not help, since it is skipped in exactly this situation.

Take the case "F1 with Alt held", which expects `B::Hilfe` in the state `frei`. If the lookup returned nothing, the present output would show false against true plus the case name. With the new message the same failure gives the press as Alt+F1 with nothing open, the wanted command as "F1: diese Hilfe" and the result as "no command".

The case "Ctrl+Minus" shows the other half of the problem. It expects `B::Groesse`. If the lookup returned `Passend` instead, the present output would be 22 against 21, and I would have to count enumerators to decode it. The new message wants "Strg+Plus, Strg+Minus: Fenster größer, kleiner" and reports "Strg+0: Größe passend zum Bildschirm", so the confusion between the two rows is plain at once.

For the command text I look the command up in its own table instead of writing a switch over the enumerators. `kTasten` and `kVorfuehrTasten` already carry a spelled key and an effect for each row, and both row types call these members `taste`, `wirkung` and `befehl`. One small template therefore serves both tables, and a reworded row changes the message along with it. A switch would be a second list to maintain. The text is German because the tables are, and the F1 help lists the same rows, so I accept the mix with English labels.

The key alone is not enough to name a command, because several rows can share one. Escape closes the keypad in one row and leaves full screen in another, and both are spelled "Esc". That is why the text joins the key and the effect. If a command has no row at all, the text falls back to its number and says that it has no row, so a gap in the table still gives something to work with.

For the press I use `QKeySequence` with its portable format. The raw `key` value is an opaque number for anything like Escape or F1, and the modifiers are bit flags. The portable format does not depend on the player's language, and it needs no hand-written list of key names here. The test already relies on Qt's key constants through the table header, so this adds one Qt header but no new library. I add `<optional>` and `<string>` because the helpers name both types directly.

The open areas matter only to the first test, since `VorfuehrTasteDeuten` takes no `TastenLage`. There the message adds the success panel, the keypad and full screen as far as they are set, or says that nothing is open. More than one can be set at once, so I collect them instead of choosing one. The playback message leaves this out, because an area printed there would suggest that the lookup depends on it.

With readable text for both sides, the two comparisons can become one `EXPECT_TRUE(b == f.befehl)`. Equality of optionals gives the same verdict: two empty ones are equal, an empty one never equals a full one, and two full ones compare their commands. A wrong case still produces one failure, and nothing dereferences an empty optional. The comment about presence and undefined behaviour no longer describes the loop, so it has to change too. I prefer this to `EXPECT_EQ` on the optionals, because GoogleTest has no printer for these enums and would probably show raw bytes. A `PrintTo` overload would have to be found in the `kribbo` namespace, which is a wider reach than two loops need.

The lookup returns the first row that carries a command. If a table ever got two rows for one command, a message could show the wrong row's text, and a misleading message is worse than a number. At present each row in both tables has a command of its own. I pin this with a test that goes through both tables and expects each row's command to be reported as that same row. It also fixes the text for an empty result, which matters for cases that expect no command.

The message is built only when a case fails, so passing cases do no extra work beyond the comparison. The inputs and the expected commands of the existing cases stay as they are. What a new test should pin is the lookup alone, because the press and the open areas come straight from the case itself, and exact text for them would tie the test to Qt's spelling.

@@ -1,11 +1,40 @@
 // The key table read as the window reads it: which command a key press
 // means, where two areas want the same key.
 #include <gtest/gtest.h>
+
+#include <QKeySequence>
+#include <optional>
+#include <string>
 
 #include "fenster/tasten.h"
 
 namespace kribbo {
 namespace {
+
+// What a failed case says. The number of a key or of a command tells the reader nothing, so a press
+// is spelled as Qt spells a shortcut, and a command as its row in the table does.
+std::string TasteText(int key, int mods) {
+  return QKeySequence(mods | key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The areas that take keys in this state; more than one can be open.
+std::string LageText(const TastenLage& lage) {
+  std::string text;
+  if (lage.erfolgsmeldung) text += ", success panel open";
+  if (lage.tastenfeld) text += ", keypad open";
+  if (lage.vollbild) text += ", full screen";
+  return text.empty() ? ", nothing open" : text;
+}
+
+// Key and effect together, since rows of different areas share a key (Esc).
+template <typename Tabelle, typename Befehl>
+std::string BefehlText(const Tabelle& tabelle, const std::optional<Befehl>& befehl) {
+  if (!befehl) return "no command";
+  for (const auto& zeile : tabelle) {
+    if (zeile.befehl == *befehl) return std::string(zeile.taste) + ": " + zeile.wirkung;
+  }
+  return "command " + std::to_string(static_cast<int>(*befehl)) + ", which has no row";
+}
 
 // Each pair of rows pins one choice. Backspace gives Zurueck with nothing open but ZifferWeg with
 // the keypad. Escape in vollFeld gives TastenfeldZu rather than VollbildAus, so the keypad comes
@@ -52,14 +81,13 @@
       {"Ctrl+Minus", Qt::Key_Minus, strg, frei, B::Groesse},
       {"F1 with Alt held", Qt::Key_F1, alt, frei, B::Hilfe},
   };
-  // Presence is checked for every case. The values are compared only when both sides hold one,
-  // since dereferencing an empty optional is undefined.
+  // Comparing the optionals covers presence and value at once; the message names both sides, so
+  // that a command where none is wanted shows which one it was.
   for (const Fall& f : faelle) {
     const auto b = TasteDeuten(f.key, f.mods, f.lage);
-    EXPECT_EQ(b.has_value(), f.befehl.has_value()) << f.name;
-    if (b && f.befehl) {
-      EXPECT_EQ(static_cast<int>(*b), static_cast<int>(*f.befehl)) << f.name;
-    }
+    EXPECT_TRUE(b == f.befehl) << f.name << "\n  pressed: " << TasteText(f.key, f.mods) << LageText(f.lage)
+                               << "\n  wanted:  " << BefehlText(kTasten, f.befehl)
+                               << "\n  got:     " << BefehlText(kTasten, b);
   }
 }
 
@@ -90,11 +118,22 @@
   for (const Fall& f : faelle) {
     // Takes no TastenLage: the playback table reads only the key and its modifiers.
     const auto b = VorfuehrTasteDeuten(f.key, f.mods);
-    EXPECT_EQ(b.has_value(), f.befehl.has_value()) << f.name;
-    if (b && f.befehl) {
-      EXPECT_EQ(static_cast<int>(*b), static_cast<int>(*f.befehl)) << f.name;
-    }
+    EXPECT_TRUE(b == f.befehl) << f.name << "\n  pressed: " << TasteText(f.key, f.mods)
+                               << "\n  wanted:  " << BefehlText(kVorfuehrTasten, f.befehl)
+                               << "\n  got:     " << BefehlText(kVorfuehrTasten, b);
   }
+}
+
+// The messages above take the first row that has the command. Were two rows to share one, a failure
+// could be reported under the wrong row's text.
+TEST(Tasten, ACommandIsReportedAsItsOwnRow) {
+  for (const TastenZeile& z : kTasten) {
+    EXPECT_EQ(BefehlText(kTasten, std::optional(z.befehl)), std::string(z.taste) + ": " + z.wirkung);
+  }
+  for (const VorfuehrZeile& z : kVorfuehrTasten) {
+    EXPECT_EQ(BefehlText(kVorfuehrTasten, std::optional(z.befehl)), std::string(z.taste) + ": " + z.wirkung);
+  }
+  EXPECT_EQ(BefehlText(kTasten, std::optional<TastenBefehl>()), "no command");
 }
 
 }  // namespace
